The standstill tests check a realistic drive to a light, but they are loose about where the judgement turns. Moving on is only bounded by a range of fixes, and every fix falls on a whole second. Please pin the turning points with exact expectations:
- how long a receiver's speed is held
- which fix first makes a stand, and at what crawl
- when the car moves on, in whichever direction
- what one far throw does
- which of a moment's two places counts
- that a reset forgets everything

Existing checks stay, and the program itself does not change.

The tests for CStandstill tell one believable story: a car drives up, stands under scattered fixes, and crawls on. That is good for showing the judgement is useful, but weak for showing where it changes. The crawl check accepts moving on anywhere from the 5th to the 13th judgement, so the distance that ends a stand could drift a good deal before anything failed.

The class states its rules in numbers. A speed is held for kSpeedHeldMs, 2000 ms. A stand begins when the middles of two neighbouring groups of five fixes lie within 15 m of each other. It ends when the middle of the latest five is more than 25 m from the stand's place. Each of these can be met by fixes whose middles I can work out by hand, so exact counts are possible.

The time comes first. The fixture's Take writes 0 for the milliseconds in every call, so no test can place a fix between two seconds. After a standing RMC at second 0, the nearest times on either side of the limit are 2000 ms and 3000 ms. A hold that wrongly lasted 2900 ms would give the same answers at both.

I therefore let Take accept a millisecond, with 0 as the default so that the present calls keep their meaning. A fix without a speed at 2.000 s must still stand with the RMC, because the limit is "at most". One at 2.001 s must not, because the scatter then decides and only five fixes have been taken, too few for two groups of five.

The scattered fixes of Stand are the wrong input for exact counts, since their middles shift from second to second. Drive only goes north. I want a small helper that puts unthrown fixes without a speed at a start and a constant step in metres east and north, and returns the judgements as the other helpers do. A second helper for fixes resting on the line keeps the tests short.

Could I extend Drive with an east component instead? It carries the caller's north position along by reference, and it also takes a speed and a repeat count. Adding another axis would burden its present calls for no gain. A separate helper leaves the existing drive and its checks as they are.

For the start of a stand, the distance between the middles of two fives of a steady drive is five seconds of travel. At 2.5 m/s that is 12.5 m and the tenth fix stands. At 3.5 m/s it is 17.5 m and the tenth fix does not. A car at rest also needs all ten fixes. Out of ten judgements I expect exactly one stand for the first and last of these cases, and none at 3.5 m/s.

For moving on, I let the car rest for ten fixes on the line and then leave at 10 m/s, with the first fix already 10 m away. The middle of the latest five is then 2, 6, 12 and 20 m from the line, and the fifth fix makes it 30 m. So exactly four judgements still stand, and every later one moves. With the present crawl check a change at the 5th or the 11th judgement passes alike; here a change one fix early or late fails.

The direction matters because a degree of longitude is shorter than a degree of latitude at this place, and the crawl only goes north. I run the same departure east, west, north, south and diagonally with a step of 6 m east and 8 m north, which is also 10 m long. A wrong sign or a distance taken along one axis alone would show in at least one of these.

A single bad fix deserves its own case, since the class promises that it moves a middle by only a fifth of its throw. A throw of 100 m moves the middle 20 m, so the stand holds throughout. A throw of 140 m moves it 28 m, which ends the stand. The next nine fixes still have the throw among the latest ten, so one of the two middles stays 28 m off, and only the tenth fix after it stands again.

I keep these distances clear of the limits on purpose. A middle at exactly 25 m would rest on rounding and on the metres per degree that the class uses, which probably differ a little from the test's. Values such as 20 against 28, or 12.5 against 17.5, still pin the rule without making the test depend on arithmetic noise.

The present test of a moment told twice repeats the same place, so it shows that the moment is counted once, but not which place is kept. I give each second a first place that runs off at 10 m/s and a second one on the line. If the first were kept, the middles would lie 50 m apart and the car would never stand. With the last kept, it stands from second 9 on.

Reset is at present followed only by one look at the judgement. That would pass even if the old fixes or the old speed survived inside. After twenty standing seconds at speed 0, I reset and feed ten fixes without a speed, the first one second after the last RMC. A surviving speed would make it stand at once, and surviving fixes would probably make it stand too early. Judged afresh, only the tenth stands.

All of this is expected from the rules the class states, so the tests should pass with the program as it is. The one thing still to be checked is that a replaced place is judged again immediately, which the rule that the latest sentence replaces the others implies. No existing expectation is loosened, and the opening comment of the tests should mention the exact cases beside the drive to the light.

@@ -1,6 +1,7 @@
 // Whether the car stands: the receiver's speed, or without one the fixes' scatter, on
 // a car that drives up to a light, stands there while the receiver throws its fixes
-// 5 to 15 m about, and drives on.
+// 5 to 15 m about, and drives on; and the very fix at which each judgement turns, on
+// fixes laid out so that their middles are known.
 #include "guidance/standstill.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,14 @@
 
 class StandstillTest : public gnx::testing::HeapTest {
  protected:
-  // A fix metres east and north of the light's stop line, at second (none when < 0).
-  bool Take(double east, double north, float knots, int second) {
+  // A fix metres east and north of the light's stop line, at second and millisecond (no
+  // time when second < 0).
+  bool Take(double east, double north, float knots, int second, int millisecond = 0) {
     CCoordGpsData fix;
     fix.m_Latitude = kLatitude + north / kMetresPerDegree;
     fix.m_Longitude = kLongitude + east / (kMetresPerDegree * std::cos(kLatitude * M_PI / 180.0));
     fix.m_Speed = knots;
-    if (second >= 0) fix.m_Time.SetValue(2026, 6, 1, 12, second / 60, second % 60, 0, true);
+    if (second >= 0) fix.m_Time.SetValue(2026, 6, 1, 12, second / 60, second % 60, millisecond, true);
     return m_Standstill.Take(&fix);
   }
   // The judgements of a drive north at metresPerSecond for count seconds from north,
@@ -58,6 +60,18 @@
     }
     return standing;
   }
+  // The judgements of count fixes without a speed, a second apart and not thrown about:
+  // the first at east, north, each next one stepEast, stepNorth metres on.
+  std::vector<bool> Move(double east, double north, double stepEast, double stepNorth, int& second, int count) {
+    std::vector<bool> standing;
+    for (int i = 0; i < count; ++i, ++second) {
+      EXPECT_TRUE(Take(east + i * stepEast, north + i * stepNorth, kNoSpeed, second));
+      standing.push_back(m_Standstill.IsStanding());
+    }
+    return standing;
+  }
+  // The same with every fix on the line.
+  std::vector<bool> Rest(int& second, int count) { return Move(0, 0, 0, 0, second, count); }
   static int Count(const std::vector<bool>& v, bool value) {
     return static_cast<int>(std::count(v.begin(), v.end(), value));
   }
@@ -102,6 +116,21 @@
   EXPECT_EQ(Count(Stand(second, 120, 0), false), 0);
 }
 
+// A standing RMC is held for 2000 ms and not one longer: after that the scatter judges,
+// of too few fixes to stand.
+TEST_F(StandstillTest, ASpeedIsHeldToTheMillisecond) {
+  const struct {
+    int second, millisecond;
+    bool standing;
+  } rows[] = {{0, 200, true}, {1, 999, true}, {2, 0, true}, {2, 1, false}};
+  ASSERT_TRUE(Take(0, 0, 0, 0));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.second << " s " << row.millisecond << " ms");
+    ASSERT_TRUE(Take(0, 0, kNoSpeed, row.second, row.millisecond));
+    EXPECT_EQ(m_Standstill.IsStanding(), row.standing);
+  }
+}
+
 // Fixes without a speed: driving up at 8 m/s never stands; at the light, once its
 // latest fixes and the five before them lie round it, the car stands through every
 // throw (three in a row to one side among them); crawling on at 4 m/s it moves on
@@ -118,6 +147,55 @@
   EXPECT_GE(SettledAt(crawl, false), 4u) << "not at the first metres";
 }
 
+// Two fives of fixes are needed, so the tenth fix is the first to stand; their middles
+// lie five seconds' way apart: 12.5 m at 2.5 m/s, a stand, 17.5 m at 3.5 m/s, none.
+TEST_F(StandstillTest, TheTenthFixIsTheFirstToStand) {
+  int second = 0;
+  for (const double speed : {0.0, 2.5, 3.5}) {
+    SCOPED_TRACE(testing::Message() << speed << " m/s");
+    m_Standstill.Reset();
+    EXPECT_EQ(Count(Move(0, 0, 0, speed, second, 10), true), speed < 3 ? 1 : 0);
+    EXPECT_EQ(m_Standstill.IsStanding(), speed < 3);
+  }
+}
+
+// Driving off at 10 m/s, the middle of the latest five fixes is 2, 6, 12 and 20 m from
+// the stand's place, then 30 m: the fifth fix moves on, whichever way the car goes.
+TEST_F(StandstillTest, TheCarMovesOnAlikeInEveryDirection) {
+  const struct {
+    double east, north;
+  } steps[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {6, 8}};
+  int second = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.east << " m east, " << step.north << " m north a second");
+    m_Standstill.Reset();
+    Rest(second, 10);
+    const std::vector<bool> off = Move(step.east, step.north, step.east, step.north, second, 20);
+    EXPECT_EQ(Count(off, true), 4);
+    EXPECT_EQ(SettledAt(off, false), 4u);
+  }
+}
+
+// One fix thrown far off moves a middle by a fifth of its throw: 100 m (20 m) leave the
+// stand, 140 m (28 m) end it until the throw is no longer among the latest ten fixes.
+TEST_F(StandstillTest, OneFarThrowCountsForAFifth) {
+  const struct {
+    double east, north;
+    int moving;  // judgements after the throw's own
+  } throws[] = {{100, 0, 0}, {0, -100, 0}, {140, 0, 9}, {0, -140, 9}};
+  int second = 0;
+  for (const auto& t : throws) {
+    SCOPED_TRACE(testing::Message() << t.east << " m east, " << t.north << " m north");
+    m_Standstill.Reset();
+    Rest(second, 10);
+    ASSERT_TRUE(Take(t.east, t.north, kNoSpeed, second++));
+    EXPECT_EQ(m_Standstill.IsStanding(), t.moving == 0);
+    const std::vector<bool> after = Rest(second, 15);
+    EXPECT_EQ(Count(after, false), t.moving);
+    EXPECT_EQ(SettledAt(after, true), static_cast<size_t>(t.moving));
+  }
+}
+
 // A moment told in two sentences (a GGA and a GLL, neither with a speed) is one fix:
 // at 4 m/s the five latest seconds lie 20 m from the five before, no stand; counted
 // as ten fixes they would lie 10 m apart.
@@ -125,6 +203,16 @@
   double north = -200;
   int second = 0;
   EXPECT_EQ(Count(Drive(north, second, 4, 30, kNoSpeed, 2), true), 0);
+}
+
+// Of a moment's two places the last told counts: the first ones run off at 10 m/s, the
+// last ones stay on the line, and the car stands from its tenth second on.
+TEST_F(StandstillTest, TheLastPlaceToldOfAMomentCounts) {
+  for (int second = 0; second < 20; ++second) {
+    ASSERT_TRUE(Take(10.0 * second, 0, kNoSpeed, second));
+    ASSERT_TRUE(Take(0, 0, kNoSpeed, second));
+    EXPECT_EQ(m_Standstill.IsStanding(), second >= 9) << "second " << second;
+  }
 }
 
 TEST_F(StandstillTest, OnlyAPositionIsTaken) {
@@ -142,5 +230,16 @@
   EXPECT_FALSE(m_Standstill.IsStanding());
 }
 
+// After a Reset neither the standing RMC of a second ago nor the fixes of the stand
+// count: ten new fixes are needed.
+TEST_F(StandstillTest, AfterAResetTheFixesJudgeAfresh) {
+  int second = 0;
+  Stand(second, 20, 0);
+  ASSERT_TRUE(m_Standstill.IsStanding());
+  m_Standstill.Reset();
+  EXPECT_EQ(Count(Rest(second, 10), true), 1);
+  EXPECT_TRUE(m_Standstill.IsStanding()) << "the tenth";
+}
+
 }  // namespace
 }  // namespace qrl
